The port dialog test that lists a USB adapter points COM12 at a device file in its own temporary folder and leaves it that way. The folder goes away with the test, so tests that run later in the same process can find a COM12 that names a deleted file. COM12 should go back to its default after the port dialog tests, even when one stops early, so that they stay independent.

The listing test creates a file `ttyUSB3` in the fixture's `devices` folder, links it into `byId` under the adapter's name, and calls `libzkbase::ComPortOverride(12, ...)` with the file's path. Nothing in the test or in the fixture's `SetUp` takes that mapping back. The base class `SimLinkTest` calls `ComPortOverride` with a null path in its `TearDown`, but only for `kTestPort`, which is 7. The mapping of port 12 is not part of `LinkState` either, so resetting the link state does not touch it.

`ComPortOverride` keeps its setting in the loaded library, so it most likely lasts until the process ends. `devices` is a `QTemporaryDir` and removes its folder when the fixture object is destroyed. Suppose the folder is `/tmp/a`. Under the present lines, port 12 still maps to `/tmp/a/ttyUSB3` when the next test starts, although that file no longer exists. A port list taken then probably still holds a COM12 entry for it. With the new `TearDown`, port 12 gets a null path, which restores its default, and the next test starts with the numbering that the machine itself gives. If the runner starts a fresh process for each test, the leak stays hidden, but the tests should not depend on that.

The shortest fix is a second `ComPortOverride` call at the end of the test body. I decide against it because a failing `ASSERT_*` returns from the body before it gets there, and a failed run is when a leftover mapping confuses most. GoogleTest calls `TearDown` after a fatal failure in the body too, so the release belongs there. I call `ConnectTest::TearDown()` first, so that the dialogs and the link are gone before the number changes its meaning. The release runs for every test of the fixture, including those that never map port 12. That is harmless, because a null path only asks for the default, and the base class treats `kTestPort` the same way.

The number 12 then matters in the mapping, in the release and in `configuredPort`, so I name it `kAdapterPort`. I also move the creation of the device file, the link and the mapping into a fixture helper, `plugAdapter`, which puts the mapping right beside its release. One trap comes with that: an `ASSERT_*` inside a helper returns from the helper only. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created still ends the test at that point.

The dialog is given the same input as before: the same device path, the same adapter name and 12 as the configured port. The expected entry therefore keeps its text, `COM12: ` followed by the path and the adapter's name in parentheses. The release itself is checked as well, since `TearDown` expects `ComPortOverride` to return 0. I do not check that COM12 is absent afterwards, because a machine with twelve or more serial devices has a COM12 by default.

@@ -16,9 +16,27 @@
 
 class PortDialogTest : public ConnectTest {
  protected:
+  static constexpr int16_t kAdapterPort = 12;
+
   void SetUp() override {
     ConnectTest::SetUp();
     hooks_->serialByIdFolder = [this] { return byId.path(); };
+  }
+  // The port numbering outlives the test, the adapter's device file does not:
+  // the number goes back to its default, however the test ended.
+  void TearDown() override {
+    ConnectTest::TearDown();
+    EXPECT_EQ(libzkbase::ComPortOverride(kAdapterPort, nullptr), 0);
+  }
+
+  // A USB adapter on kAdapterPort: its device file, and the link by which the
+  // system names it.
+  void plugAdapter(const QString& device, const QString& name) {
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(device, byId.filePath(name)));
+    ASSERT_EQ(libzkbase::ComPortOverride(kAdapterPort, device.toLocal8Bit().constData()), 0);
   }
 
   QStringList entries(const FmCom* d) const {
@@ -55,15 +73,11 @@
 TEST_F(PortDialogTest, ListsThePortsWithTheirDevicesAndOffersTheRates) {
   plug(sim::profileFor(16));
   const QString usb = devices.filePath("ttyUSB3");
-  QFile file(usb);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
   const QString adapter = "usb-Maker_Serial_Adapter_A1B2C3-if00-port0";
-  ASSERT_TRUE(QFile::link(usb, byId.filePath(adapter)));
-  ASSERT_EQ(libzkbase::ComPortOverride(12, usb.toLocal8Bit().constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(plugAdapter(usb, adapter));
 
   LinkState& s = linkState();
-  s.configuredPort = 12;
+  s.configuredPort = kAdapterPort;
   s.configuredBaud = 9600;
   QStringList listed;
   QString caption;
